bench_prepare is there to show what the preparing window adds to a conversion, but it never prints that figure. Today I run `bare` and `window` separately and subtract by hand, and a single run of each is easily skewed by a cold file cache or a busy machine.

Please add a `compare SOURCE` command that measures both in turn over several rounds. It should end with the fastest time of each, the difference, and the longest event wait. If a round fails, or the window has nothing to convert, it must not print a summary. `bare` and `window` should keep their output and exit codes.

The opening comment says the program measures what the preparing window adds to the conversion itself, yet neither command answers that. `bare` prints the seconds of one plain conversion, and `window` prints the seconds of one conversion through `frmPrepare` plus the longest wait of the event loop. The overhead is the difference between two numbers from two separate processes, and the reader has to work it out.

That difference is also fragile, because each side is a single sample. Suppose `bare` runs first, reads the source from a cold disk and prints 2.400, and `window` then finds the file cached and prints `2.300 35`. Subtracting gives -0.100, as if the window made conversion faster. The overhead is probably small compared with the conversion, so noise of this size can hide it completely.

The obstacle in the code is that `bare` and `window` return an exit code and only print what they measured. I want both to return a small `Run` struct with the success flag, the seconds and the longest wait, while still printing their own line. `main` then turns `isThere` into 0 or 1, so the two existing commands keep the same output format and the same exit codes. I prefer this to a second pair of measuring functions for the comparison, because those could drift away from what the single commands measure.

The new `compare` alternates the two measurements for `kRounds` rounds, which is three. Running all bare conversions first and all window conversions afterwards would be simpler, but a slow spell of the machine could then fall entirely on one side. For the times I keep the minimum of each side, since interference only ever adds time and the fastest run is the closest to the real cost. For the event wait I keep the maximum, because that figure is meant to show the worst case.

As an example, take bare times of 2.400, 2.000 and 2.100, and window lines of `2.300 35`, `2.200 18` and `2.500 20`. The summary becomes `2.000 2.200 0.200 35`: the window costs 0.2 seconds, and its events waited 35 ms at worst. The cold first bare run no longer matters. Today the same command line, `bench_prepare compare SOURCE`, only reaches the usage text and exit code 2. The lines of the single rounds still appear above the summary, which is useful because they show how much the samples scatter.

One kind of source needs care. The preparing window leaves a file that is already in CD format where it is, whereas `convertFile` converts whatever it can open. For such a source `window` would finish almost at once and the comparison would report a large negative overhead. I detect this by comparing the window's track file with `row.path()`: if they are equal, nothing was converted and `isConverted` is false. This relies on the window handing back the row's own path unchanged, which is probably so but should be checked with a real CD-format WAV file.

`compare` returns 1 without a summary when either side fails or when the window converted nothing, because a difference built on such a round would be meaningless. It prints no explanation, just as `bare` and `window` signal a failure only through their exit code, so the opening comment mentions the CD-format case. The `window` command itself still returns 0 for a CD-format source as long as the file exists and nothing was refused; changing that would alter an existing command for no gain here.

Repeating the conversions also raises the question of where the output goes. With one shared folder, the second round would write `bare.wav` over the first one, and the converted files would pile up at the size of uncompressed audio. Each round therefore gets its own `QTemporaryDir` inside the existing folder, and it is removed when the round ends. That happens after both clocks have been read, so the clean-up is not counted in that round's times. `window` sets the application folder on every call, so each round's converted file should land in that round's folder.

A check should first confirm that `bare` still prints one number and `window` two, with their exit codes unchanged. For `compare` on an MP3 file I would expect six round lines and then a summary whose third number equals the second minus the first, within rounding. A CD-format WAV file and a missing file should both give exit code 1 and no summary.

@@ -3,6 +3,8 @@
 //   bench_prepare window SOURCE    the same by the real window; prints also the longest time in milliseconds
 //   that
 //                                  its events waited meanwhile
+//   bench_prepare compare SOURCE   both in turn, some rounds; prints last the fastest seconds of each, their
+//                                  difference and the longest wait; fails where SOURCE is in CD format already
 #include "conversion.h"
 #include "quiet.h"
 
@@ -15,27 +17,40 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 constexpr int kBeatMs = 10;
+constexpr int kRounds = 3;
+
+/// One conversion as it was measured.
+struct Run
+{
+    bool isThere = false;
+    bool isConverted = false; ///< False where the source itself was taken as it is.
+    double took = 0;          ///< Seconds.
+    qint64 longestMs = 0;     ///< The longest time that events waited; 0 without a window.
+};
 
 double seconds(const QElapsedTimer& clock)
 {
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
-int bare(const QString& source, const QString& folder)
+Run bare(const QString& source, const QString& folder)
 {
     QElapsedTimer clock;
     clock.start();
     const bool isThere = zib::bench::convertFile(source, folder + QStringLiteral("/bare.wav"));
-    std::printf("%.3f\n", seconds(clock));
-    return isThere ? 0 : 1;
+    const double took = seconds(clock);
+    std::printf("%.3f\n", took);
+    return {isThere, isThere, took, 0};
 }
 
-int window(const QString& source, const QString& folder)
+Run window(const QString& source, const QString& folder)
 {
     zib::setApplicationFolder(folder);
     zib::bench::Refusals refusals;
@@ -56,7 +71,29 @@
     const double took = seconds(clock);
     heart.beat();
     std::printf("%.3f %lld\n", took, static_cast<long long>(heart.longestMs()));
-    return refusals.count == 0 && QFileInfo::exists(preparing.trackFiles().value(0)) ? 0 : 1;
+    const QString file = preparing.trackFiles().value(0);
+    return {refusals.count == 0 && QFileInfo::exists(file), file != row.path(), took, heart.longestMs()};
+}
+
+/// Both in turn, so that a slow spell of the machine meets both; the fastest of each counts.
+int compare(const QString& source, const QString& folder)
+{
+    double bareTook = std::numeric_limits<double>::infinity();
+    double windowTook = bareTook;
+    qint64 longestMs = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const QTemporaryDir own(folder + QStringLiteral("/round-XXXXXX"));
+        const Run alone = bare(source, own.path());
+        const Run windowed = window(source, own.path());
+        if (!alone.isThere || !windowed.isThere || !windowed.isConverted)
+            return 1;
+        bareTook = std::min(bareTook, alone.took);
+        windowTook = std::min(windowTook, windowed.took);
+        longestMs = std::max(longestMs, windowed.longestMs);
+    }
+    std::printf("%.3f %.3f %.3f %lld\n", bareTook, windowTook, windowTook - bareTook,
+                static_cast<long long>(longestMs));
+    return 0;
 }
 
 } // namespace
@@ -69,9 +106,11 @@
     const QTemporaryDir folder(QFileInfo(arguments.value(1)).absolutePath() +
                                QStringLiteral("/preparing-XXXXXX"));
     if (command == QLatin1String("bare") && arguments.size() == 2)
-        return bare(arguments[1], folder.path());
+        return bare(arguments[1], folder.path()).isThere ? 0 : 1;
     if (command == QLatin1String("window") && arguments.size() == 2)
-        return window(arguments[1], folder.path());
-    std::fputs("usage: bench_prepare bare|window SOURCE\n", stderr);
+        return window(arguments[1], folder.path()).isThere ? 0 : 1;
+    if (command == QLatin1String("compare") && arguments.size() == 2)
+        return compare(arguments[1], folder.path());
+    std::fputs("usage: bench_prepare bare|window|compare SOURCE\n", stderr);
     return 2;
 }
